Turning autostart on again rewrites the whole desktop entry, so anything a user or desktop tool has added to it is silently lost: a start delay, a translated name, a comment line inside the entry, an extra action group. Writing the entry should carry these additions over and still renew the values the program sets itself. An entry that was switched off, or tied to a program that may be gone, must still come back enabled, as it does today. People who tune the entry by hand should not have to repeat that after each write.

`Write` builds `lines` from constants, `name_` and the quoted command, joins them, and hands the text to a `QSaveFile` on `path_`. Nothing in that sequence looks at what is already at `path_`. The result depends only on the object and the command, so any key that is not in `lines` disappears as soon as the entry is written again.

The autostart folder is shared ground, though. Desktop tools put their own keys into these files, and users edit them by hand, for example to delay a program at log-in. `AutostartPlace` documents `Write` as writing or replacing the entry that runs a command, so a second `Write` with other arguments is an ordinary operation. It should change the command and leave the user's delay alone.

I want to keep the list in `Write` as the single statement of what this program owns, and append whatever else the old file holds. The alternative is to edit the old file in place and swap values line by line. That would preserve the position of each line, but it needs separate handling for missing keys, duplicate keys and a file without the expected header. Starting from a complete set of own lines means that a damaged old file cannot produce an incomplete entry. `QSettings` in its INI format is no better, because it applies its own escaping and would not treat desktop entry values as plain text.

The helper, `OtherLines`, takes the path and the own lines, and derives the owned keys from those lines with `KeyOf`. A key added to the list in `Write` later is therefore replaced automatically, with no second list to maintain. `KeyOf` takes the text before the first equals sign and trims it, so `Name = Old` still counts as `Name`. The locale stays part of the key, so `Name[de]` differs from `Name` and survives.

Two keys need explicit treatment, because keeping them could defeat the purpose of `Write`. `Hidden=true` is how an entry is marked as switched off, and `TryExec` can name a program that no longer exists, in which case the desktop ignores the entry. The present code drops both simply by overwriting the file, and I keep that result by naming them in `replaced`. `X-GNOME-Autostart-enabled=false` needs no such mention, since that key is in the own lines and is written as true.

Suppose the old entry holds `Name=Old`, `X-GNOME-Autostart-Delay=10` and `Hidden=true` under `[Desktop Entry]`, and `name_` is `Kevrola`. Today the new file has `Name=Kevrola` and no delay. With the change it has `Name=Kevrola`, then `X-GNOME-Autostart-Delay=10` after the own lines, and still no `Hidden`. If the file also has a `[Desktop Action Quiet]` group with a `Name=Quiet` line, that group is lost today. It will follow the delay line unchanged, because a `Name` inside another group is not ours.

Order matters here, because a key belongs to the group header above it. I collect the entry's keys and the other groups in two lists and return the keys first, so a kept key cannot slip into an action group even if the old file has its groups in an unusual order. Empty lines are skipped on reading. Otherwise the final line break would become an extra blank line after a trailing group on every write. Comment lines inside the entry are kept, but text before the first group header is not, since it belongs to no group.

If the old file does not exist or cannot be opened, `OtherLines` returns nothing and `Write` continues as it does now. Failing on an unreadable file would turn some writes that succeed today into errors. The old text is read before `QSaveFile` is opened, and the replacement is still put in place as a whole. There is one cost for the future: if this program ever stops writing a key, an old copy of that key will look like someone else's and stay, unless it is added to `replaced`.

A test should write an entry, add a delay, a comment, `Hidden=true`, `TryExec` and an action group, and then write again with another command. It should find the delay, the comment and the group once each, the delay above the group's header, the new command, and neither of the two dropped keys. A further write with the same command should leave the bytes identical, which pins the blank-line handling. `Remove` keeps its behaviour: it deletes the file together with the additions, and its comment should say so.

@@ -1,7 +1,8 @@
 /*
  * Writes and removes one XDG desktop entry at the path given to the object. Write makes the
- * entry's folder, builds the entry's lines with the name and the quoted command, and puts the text
- * in place as a whole. Remove deletes the file if it is there. Both return the path on success,
+ * entry's folder, builds the entry's lines with the name and the quoted command, adds what others
+ * have put into the entry that is already there, and puts the text in place as a whole. Remove
+ * deletes the file if it is there. Both return the path on success,
  * and pass a translated reason, which names the path in native form, to Fail on failure.
  */
 #include "app/XdgAutostart.h"
@@ -17,6 +18,44 @@
 #include <QStandardPaths>
 
 namespace kevrola {
+
+namespace {
+
+// The key of one line of an entry, together with its locale: "Name[de]" for "Name[de]=Kevrola".
+QString KeyOf(const QString& line) {
+    return line.section(u'=', 0, 0).trimmed();
+}
+
+// What the entry at `path` holds beside the lines in `own`: keys and comments that a user or a
+// desktop added, then any further groups. Empty when there is no entry that can be read.
+QStringList OtherLines(const QString& path, const QStringList& own) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    // These two can keep the desktop from running the entry, so a new entry starts without them.
+    QStringList replaced = {QStringLiteral("Hidden"), QStringLiteral("TryExec")};
+    for (const QString& line : own)
+        replaced << KeyOf(line);
+    // Empty lines are left out, or the break at the end of the file would add one on every write.
+    const QStringList old = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    QStringList keys;
+    QStringList groups;
+    QString group;
+    for (const QString& line : old) {
+        if (line.startsWith(u'['))
+            group = line.trimmed();
+        if (group == QLatin1String("[Desktop Entry]")) {
+            if (line.startsWith(u'#') || (line.contains(u'=') && !replaced.contains(KeyOf(line))))
+                keys << line;
+        } else if (!group.isEmpty()) {
+            groups << line;
+        }
+    }
+    // The keys go first, since a key belongs to the group whose header stands above it.
+    return keys + groups;
+}
+
+} // namespace
 
 QString XdgAutostart::DefaultPath(const QString& profile) {
     // An empty profile gives kevrola.desktop, and profile "work" gives kevrola-work.desktop, so
@@ -35,7 +74,7 @@
         return Fail<QString>(error, QCoreApplication::translate("kevrola::XdgAutostart",
                                                                 "Cannot create the folder %1")
                                         .arg(QDir::toNativeSeparators(dir)));
-    const QStringList lines = {
+    QStringList lines = {
         QStringLiteral("[Desktop Entry]"),
         QStringLiteral("Type=Application"),
         QStringLiteral("Name=") + name_,
@@ -46,8 +85,9 @@
         QStringLiteral("Terminal=false"),
         QStringLiteral("X-GNOME-Autostart-enabled=true"),
     };
+    lines += OtherLines(path_, lines);
     // Every line ends with a break, the last one too, and the text is encoded as UTF-8 so that the
-    // Russian comment survives.
+    // Russian comment and the lines kept from the old entry survive.
     const QByteArray text = (lines.join(u'\n') + u'\n').toUtf8();
     // A half-written entry would be run at the next log-in as it is.
     QSaveFile file(path_);
@@ -64,6 +104,7 @@
 std::optional<QString> XdgAutostart::Remove(QString* error) {
     QFile file(path_);
     // A file that is not there counts as removed, so turning autostart off twice is not an error.
+    // What others added to the entry goes with the file.
     if (file.exists() && !file.remove())
         return Fail<QString>(error,
                              QCoreApplication::translate("kevrola::XdgAutostart",
